When the program is killed while it saves a new template or imports one, the hidden staging file it was writing stays in the template folder. Nothing in the designer's store shows it to the user or deletes it later, so these files pile up, and each can be as large as a template with its pictures.

Refreshing the designer's template list should also clear out such leftovers, including a staging file's SQLite journal, once they are more than a day old. Younger ones must stay, because another running copy may still be writing them. User templates must not be touched, and a leftover that cannot be deleted must not disturb the refresh.

Both ways of putting a new file into place go through a QTemporaryFile beside the target. createTemplateFile opens one named `.rz_new_` plus six random letters, and copyReplacing opens one named `.rz_copy_` plus six random letters. QTemporaryFile deletes its file in its destructor, so a return or an exception cleans up. A killed process runs no destructor, and the staging file then stays on disk under its random name.

Nobody notices that file. The template list holds only the names of `.vqx` files, and a staging name has no such extension. The leading dot also hides it in most file managers. The next save or import draws fresh random letters, so it never reuses the old file either. A template can carry a background and field pictures as JPEG bytes, so a leftover is not necessarily small.

The natural place to clean up is RefreshDesignerTemplateList. It already goes to TemplateFolderPath(), the designer window calls it, and the store's own commands probably call it after they change the folder. I considered sweeping at the start of createTemplateFile instead, but then a leftover would wait until somebody saves a brand new template. The refresh happens more often, and at that point this process has no staging file of its own in progress.

The risk is deleting a file that is still in use. A second copy of the program may share the folder and be halfway through a save while this one refreshes. A staging file in use has just been written, so its modification time is recent. I therefore remove only files whose last modification is more than one day back. A day is far longer than any save or copy should take, and it leaves room for a clock that is somewhat off. A file without a valid modification time, or with one in the future, stays.

The other risk is the user's own templates. A prefix test alone is too loose, because a document name that starts with a dot probably passes the name check. Take a template named `.rz_new_ab`, stored as `.rz_new_ab.vqx`. After the prefix come `ab.vqx`, which is exactly six characters, so even a prefix and length test would accept it. I also require all six to be ASCII letters, which is what QTemporaryFile puts in place of the X's. The dot in `ab.vqx` then rules the file out, however old it is.

SQLite opens the staged copy itself, so a kill in the middle of a write can also leave a journal named after the staging file with `-journal` appended. I strip that suffix before checking the name, so the journal is judged by the same rule. The journal of a real template is safe for the same reason as the template: `.rz_new_ab.vqx-journal` reduces to `.rz_new_ab.vqx` and is refused. That matters, because such a journal may be needed to recover the template.

As an example, suppose the folder holds `a.vqx`, a `.rz_new_QwErTy` last written three days ago and a `.rz_copy_abCDef` written ten minutes ago. Today a refresh hands `a` to setTemplateList and leaves all three files on disk. With the sweep, the view still receives `a`, the three-day-old `.rz_new_QwErTy` is gone, and `.rz_copy_abCDef` stays until a refresh finds it more than a day old.

The sweep must recognise exactly the names that the two writers produce, so I do not want the prefixes spelled out in two places. Both QTemporaryFile constructions take their template from one small helper, built from the same constants that the name check uses. The resulting paths are the same as now: the folder, a slash, the prefix and `XXXXXX`. Staging therefore still happens beside the target, and the final rename stays within one file system.

The sweep reports nothing. QFile::remove returns false when it fails, and I ignore that result: a leftover that cannot be deleted is no reason to hold back the list, and the next refresh tries again. A missing folder gives an empty listing, so nothing happens there. Symbolic links are skipped, since the program never stages through one. An export stages in whatever folder the user chose, and I leave that folder alone, because a list refresh has no business deleting files outside the template folder.

A test should place files in the template folder and set their modification times with QFile::setFileTime. It should pin down that an old `.rz_new_` file, an old `.rz_copy_` file and an old journal disappear on a refresh, while a fresh staging file stays. It should also check that an old `.rz_new_ab.vqx` survives and still appears in the list, since that is the case a careless name match would get wrong. The list given to the view should be the same with and without leftovers in the folder.

@@ -5,7 +5,8 @@
  * bytes move between the file and the designer's scratch folder; the background picture path is
  * kept in a data ini setting. Commands return notices for the caller to show. Save and import
  * first return an overwrite question and expect a second call with overwriteConfirmed set.
- * Failures arrive as DbError and become failure notices.
+ * Failures arrive as DbError and become failure notices. Refreshing the template list also removes
+ * old staging files that a killed run left in the template folder.
  */
 #include "designer/template_store.h"
 
@@ -22,11 +23,13 @@
 #include "document/scratch_pictures.h"
 #include "document/template_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace rz {
@@ -58,6 +61,56 @@
 
 Notice errorPrompt(const QString &text) { return {text, kErrorPrompt, MsgIcon::Exclamation}; }
 
+// Staging files are named by one of these prefixes and the letters QTemporaryFile puts in place of
+// the random part.
+const QString kNewStagingPrefix = QStringLiteral(".rz_new_");
+const QString kCopyStagingPrefix = QStringLiteral(".rz_copy_");
+const QString kStagingRandomPart = QStringLiteral("XXXXXX");
+const QString kJournalSuffix = QStringLiteral("-journal");
+// A staging file younger than this may belong to another running copy of the program.
+constexpr int kStagingKeepDays = 1;
+
+QString stagingPattern(const QString &folder, const QString &prefix)
+{
+    return folder + QLatin1Char('/') + prefix + kStagingRandomPart;
+}
+
+// True for the name of a staging file or of its SQLite journal. The random part must be letters
+// only: a template the user named ".rz_new_ab" is the file ".rz_new_ab.vqx", and its "ab.vqx" is
+// just as long as the random part.
+bool isStagingName(const QString &name)
+{
+    QString base = name;
+    if (base.endsWith(kJournalSuffix))
+        base.chop(kJournalSuffix.size());
+    for (const QString &prefix : {kNewStagingPrefix, kCopyStagingPrefix}) {
+        if (!base.startsWith(prefix) || base.size() != prefix.size() + kStagingRandomPart.size())
+            continue;
+        const QString letters = base.mid(prefix.size());
+        return std::all_of(letters.cbegin(), letters.cend(), [](QChar c) {
+            return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        });
+    }
+    return false;
+}
+
+// Deletes the staging files a killed run left in `folder`. One that cannot be deleted stays for
+// the next time.
+void removeLeftoverStaging(const QString &folder)
+{
+    const QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStagingKeepDays);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &f : files) {
+        if (!isStagingName(f))
+            continue;
+        const QString path = dir.filePath(f);
+        const QDateTime changed = QFileInfo(path).lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(path);
+    }
+}
+
 QByteArray readWholeFile(const QString &path)
 {
     QFile f(path);
@@ -91,7 +144,7 @@
     const QFileInfo target(dst);
     // The staging file sits in the target's folder, so the final rename stays within one file
     // system.
-    QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.rz_copy_XXXXXX"));
+    QTemporaryFile tmp(stagingPattern(target.absolutePath(), kCopyStagingPrefix));
     if (!tmp.open())
         throw DbError(ErrorNumber::PathFileAccess, QStringLiteral("路径/文件访问错误：") + dst);
     QFile in(src);
@@ -122,7 +175,7 @@
 {
     const QString folder = QFileInfo(target).absolutePath();
     QDir().mkpath(folder);
-    QTemporaryFile staging(folder + QStringLiteral("/.rz_new_XXXXXX"));
+    QTemporaryFile staging(stagingPattern(folder, kNewStagingPrefix));
     if (!staging.open())
         throw DbError(ErrorNumber::PathFileAccess, QStringLiteral("路径/文件访问错误：") + target);
     // SQLite opens the file itself; our descriptor must not hold (or drop) its locks.
@@ -591,7 +644,9 @@
 
 void RefreshDesignerTemplateList(DesignerStoreView &view)
 {
-    view.setTemplateList(ListTemplateNames(TemplateFolderPath()));
+    const QString folder = TemplateFolderPath();
+    removeLeftoverStaging(folder);
+    view.setTemplateList(ListTemplateNames(folder));
 }
 
 Outcome<bool> RegisterTemplateInDocumentList(const QString &name)
